Some tests for saving groups of beds check why a save is refused, but not that the refusal left the database alone. A save that gives an item twice, a save that removes a printing bed and a restore that names a vanished bed could each leave half-written rows, and these tests would still pass. No test sends an up-to-date group together with an outdated one. Please make these cases prove that the stored beds, items, folders, jobs and tags are unchanged after the refusal. An editor relies on a refused save being safe to repeat.

The tests for refused saves ask two questions: does the save fail with the right error, and does the database look as it did before. The first is answered well everywhere I look. The second is answered unevenly. In some places one column of one bed is read back, and in others nothing is read back at all.

The clearest gap is the item given twice in `AFailingGroupLeavesEveryGroupUnsaved`. The save carries the bed `a` with the note "y" and a second bed with the id "new-bed", and both hold the same item. The test compares the text of `r2.error()` and then ends. If the save had inserted "new-bed" before it noticed the repeated item, and had not undone that, the test would still pass.

`RemovingAPrintingBedIsRefused` has the same weakness. The save would remove both the paused and the queued bed, and the test checks the message "Bolt is printing: stop the print first" and the `Printing` error with its title. It does not check that the queued bed survives the refusal. That bed is the interesting one, because nothing holds it on its own account, so a removal loop that reaches it first could delete it before the paused bed stops the save.

`EveryRunningStateHoldsTheBed` does read something back, namely that `deleted_at` of the busy bed is "0". That proves the bed is live, but it says nothing about its stale mark, its time of change or the other bed in the folder. The save there also asks for no change to the bed that stays, so a partial write of that bed would have nothing to show. Giving it a new note makes the refused request contain something that must be undone.

The restore with the id "vanished" is similar. It checks the text "bed vanished of that version is gone" and `ErrNotFound`, and no rows. The bed at index 0 of `ghost` comes unchanged from the version's state, so even a restore that stopped halfway might write nothing for it. I want that bed to carry a different note, so that a half-done restore has something to leave behind.

I could write a few `one(...)` queries in each test, as the existing checks do. The trouble is that each query only guards against the failure its author thought of. A refused save can go wrong by inserting a bed, moving an item, creating a folder, ending a job or touching a time, and listing all of these in each test would be long and easy to get wrong. One fixture helper, `snapshot()`, that reads the stored rows as text and is compared before and after covers them together.

The helper uses `rows`, which already joins the columns of a row with a bar and prints a null as NULL. Each query starts with a literal such as 'bed' or 'item', so a failed comparison shows which kind of row differs. Each query is ordered by id, because without an ORDER BY the order is not promised and the comparison could fail for no reason. Deleted beds are included on purpose, since `deleted_at` is one of the columns a bad refusal would change.

Tags need a different route. `bedTags.of` returns the tags of every owner when the list of ids is empty, and it returns them in a map, so their order is stable as well. Using it avoids writing the tag table's name and columns into the test. Version numbers are not part of the snapshot. I read them through `read(...)`, which already gives the newest version of a group, in the one test where they matter.

That test is a new one, for an outdated group that is sent together with a good one. Both groups have version 1. The first has a valid change, while the second claims version 0. I expect `ErrBedsChanged`, an unchanged snapshot, and version 1 for both groups. The save also asks for versions to be recorded, because a version left behind for the good group would make the editor's next honest save look outdated.

The order of the groups matters for what the test can catch. If the good group comes first, it has probably been written by the time the outdated one is found, so the rollback is what is being tested. If the outdated group comes first, the good one may never be reached. I run both orders, since the caller should see the same result from either. Afterwards the same two groups are saved with the second at version 1, which must pass and give both groups version 2. That shows the outdated number alone caused the refusal.

The clock needs some care. It stands still unless a test or `make` moves it, so a bed that is rewritten in the same millisecond would keep the same `updated_at`. I therefore move `now` on by 10 before the refused requests, except for the second one in the printing test. A row that is touched without any other difference then still shows in the snapshot. The removal that later succeeds in the printing test reads `now` when it builds its expected values, so the earlier step does not disturb it.

As an example, take the repeated item again. The snapshot taken before the first refused save holds two bed lines, one for `a` and one for `b`, and no folder line, because neither bed is in a folder. Suppose a faulty save returned the right error but left "new-bed" stored. Under the present checks the text matches and the test passes. With the comparison, the second snapshot has an extra line beginning "bed|new-bed|", and the test fails with that line in its output.

For the printing case, suppose a faulty save deleted the queued bed and then met the paused one. At present the text and the title "Bolt" are still right, so the refusal looks clean. With the snapshot, the line of the queued bed would end in a deletion time instead of 0. I also send the same folder behind another group whose only change is a note "x", because a refusal over a print must hold back the unrelated group too. That is the same rule as for a bed given twice, reached through a different error.

I expect all of this to hold for the store as it is. `Core::tx` promises to roll back and return the error unchanged when its body fails, and a save records its versions inside its own transaction. `RestoreGroup` probably runs in one transaction too, or looks for missing beds before it writes. The existing checks of texts and error types all stay, so the tests become stricter without changing what they already demand.

@@ -48,6 +48,31 @@
   // bed changed at 150.
   std::string row(const std::string& bedID) {
     return one("SELECT stale || '/' || updated_at || '/' || deleted_at FROM beds WHERE id = ?", {bedID});
+  }
+  // The stored beds, deleted ones included, with the items, folders, jobs and tags, one line each.
+  // Compared before and after a refused save, it shows whether anything was written. Each line
+  // starts with its kind, so that a difference tells where it is.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> all;
+    for (const char* sql : {
+             "SELECT 'bed', id, group_id, name, note, settings, stale, created_at, updated_at, deleted_at "
+             "FROM beds ORDER BY id",
+             "SELECT 'item', id, bed_id, uid FROM bed_items ORDER BY id",
+             "SELECT 'folder', id, parent_id, name, updated_at FROM bed_folders ORDER BY id",
+             "SELECT 'job', id, bed_id, state, ended_by FROM jobs ORDER BY id",
+         }) {
+      auto found = rows(*s, sql);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    // An empty list of ids asks for the tags of every bed.
+    auto tags = bedTags.of(bg(), s->db(), {});
+    EXPECT_TRUE(tags);
+    if (tags) {
+      for (const auto& [id, list] : *tags) {
+        for (const auto& tag : list) all.push_back("tag|" + id + "|" + tag);
+      }
+    }
+    return all;
   }
   void version(const std::string& g) { ASSERT_TRUE(s->RecordVersion(bg(), g, "", 0, nullptr)); }
 };
@@ -103,16 +128,55 @@
   EXPECT_FALSE(same->Versions[0]);
 }
 
+// One outdated group refuses the whole save: the other group keeps its rows, and neither group
+// gets a version.
+TEST_F(Groups, AnOutdatedGroupLeavesEveryGroupUnsaved) {
+  std::string a = make("a", {item("Clip")}, "", {"one"}), b = make("b", {item("Bolt")});
+  version(a);
+  version(b);
+  GroupSave ga = read(a), gb = read(b);
+  ga.Beds[0].set_note("x");
+  gb.Beds[0].set_note("y");
+  gb.Version = 0;
+  SaveVersions v{"ann", [](const v1::BedGroupState*, const v1::BedGroupState&) { return std::string("changed"); }};
+  now += 10;
+  const auto before = snapshot();
+  // The place of the outdated group in the save makes no difference.
+  for (const auto& saves : {std::vector<GroupSave>{ga, gb}, std::vector<GroupSave>{gb, ga}}) {
+    auto r = s->SaveGroups(bg(), saves, &v);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::is(r.error(), ErrBedsChanged));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(read(a).Version, 1);
+    EXPECT_EQ(read(b).Version, 1);
+  }
+  // At the right version the same beds are saved, so the version alone was the reason.
+  gb.Version = 1;
+  auto ok = s->SaveGroups(bg(), {ga, gb}, &v);
+  ASSERT_TRUE(ok) << ok.error().text();
+  ASSERT_EQ(ok->Versions.size(), 2u);
+  for (const auto& made : ok->Versions) {
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->number(), 2);
+  }
+  EXPECT_EQ(one("SELECT note FROM beds WHERE id = ?", {a}), "x");
+  EXPECT_EQ(one("SELECT note FROM beds WHERE id = ?", {b}), "y");
+}
+
 TEST_F(Groups, AFailingGroupLeavesEveryGroupUnsaved) {
   std::string a = make("a", {item("Clip")}), b = make("b", {item("Clip")});
   GroupSave ga = read(a), gb = read(b);
   ga.Beds[0].set_note("x");
+  // Later than the beds, so that a row written by a refused save would have another time.
+  now += 10;
+  const auto before = snapshot();
   // The second group holds the same bed twice. The first group has been written by the time this
   // is found, so its empty note below shows that the whole transaction was undone.
   gb.Beds.push_back(gb.Beds[0]);
   auto r = save({ga, gb});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "store: bed " + b + " is given twice");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(one("SELECT note FROM beds WHERE id = ?", {a}), "");
 
   GroupSave twice = read(a);
@@ -125,6 +189,8 @@
   auto r2 = save({twice});
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().text(), "store: item " + twice.Beds[0].items(0).id() + " is given twice");
+  // Neither the new bed nor a folder for the two beds is left behind.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Groups, RemovingAPrintingBedIsRefused) {
@@ -137,11 +203,25 @@
   GroupSave gs = read(f->id());
   // Keeps only the first bed, so the save would remove both the paused and the queued one.
   gs.Beds = {gs.Beds[0]};
+  now += 10;
+  auto before = snapshot();
   auto r = save({gs});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Bolt is printing: stop the print first");
   ASSERT_NE(base::as<Printing>(r.error()), nullptr);
   EXPECT_EQ(base::as<Printing>(r.error())->Title, "Bolt");
+  // The other bed stays too, although nothing holds that one.
+  EXPECT_EQ(snapshot(), before);
+
+  // A group saved together with this one is held back as well, though nothing of it is printing.
+  std::string other = make("other", {item("Clip")});
+  GroupSave go = read(other);
+  go.Beds[0].set_note("x");
+  before = snapshot();
+  auto both = save({go, gs});
+  ASSERT_FALSE(both);
+  EXPECT_NE(base::as<Printing>(both.error()), nullptr);
+  EXPECT_EQ(snapshot(), before);
 
   // With the print ended nothing holds that bed any more; the other bed has only queued work,
   // which does not stop a removal.
@@ -172,8 +252,13 @@
     job(busy, state, state == 2 ? 0 : 5);
     GroupSave gs = read(f->id());
     gs.Beds = {gs.Beds[0]};
+    // A change to the bed that stays, which the refusal must hold back too.
+    gs.Beds[0].set_note("kept");
+    now += 10;
+    const auto before = snapshot();
     auto r = save({gs});
     ASSERT_FALSE(r) << state;
+    EXPECT_EQ(snapshot(), before) << state;
     EXPECT_EQ(r.error().text(), "busy " + std::to_string(state) + " is printing: stop the print first");
     EXPECT_EQ(one("SELECT deleted_at FROM beds WHERE id = ?", {busy}), "0");
     (void)stay;  // made for its side effect
@@ -342,8 +427,13 @@
   // An id that never had a row, unlike b above, which was deleted but could be brought back. A
   // restore refuses it instead of inserting it.
   ghost.mutable_beds(1)->set_id("vanished");
+  // The bed a differs from its row here, so a restore that stopped halfway would show.
+  ghost.mutable_beds(0)->set_note("from the ghost");
+  now += 10;
+  const auto before = snapshot();
   auto r = s->RestoreGroup(bg(), f->id(), ghost, {});
   ASSERT_FALSE(r);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(r.error().text(), "bed vanished of that version is gone");
   EXPECT_TRUE(base::is(r.error(), ErrNotFound));
   (void)a;  // made for its side effect
